The rig helper promises exit status 1 for a bad command line, but it carries out several bad ones. An address without its 0x prefix, a mistyped device number or a value too large for 32 bits is silently turned into some other number, and the flash is then changed at the wrong place with status 0. A misspelled `die` is ignored. Some mistakes are also noticed only after the rig has been loaded, so they can end with status 2. A malformed command line should always print the usage text and exit with 1, before the rig is touched. Well-formed commands keep working as they do now.

The helper reads its numbers with `std::atoi` for the device and `std::strtoul` with a null end pointer for the address and the value. Neither call tells the code whether the text was a number at all, or whether all of it was consumed. Whatever prefix happens to parse is used, and text with no digits at the front becomes 0. Zero is a valid device and a valid flash address, so a typing mistake turns into a real operation on the board.

Take `write DIR 0 3E8418 0`, where the 0x prefix is missing. With base 0, `strtoul` reads the 3, stops at the E and returns 3. The helper then takes the flash lock and calls `write_flash_word(3, 0)`. The chip rounds an address down to its word, so the first word of the flash is probably cleared, and the helper prints `done` and returns 0. With the check in place, the parser sees that the text does not end after the 3, and the helper prints the usage text and returns 1 without loading the rig.

Oversized numbers go wrong in a second way. On a platform with a 64-bit `unsigned long`, the address `0x1003E8000` parses completely, and the cast to `std::uint32_t` then drops the top bit and leaves `0x003E8000`, a perfectly plausible address. With a 32-bit `unsigned long` the same text saturates to `0xFFFFFFFF` instead. I parse with `strtoull` and compare the result with the allowed maximum before narrowing, so both platforms refuse it. A number too large even for `unsigned long long` comes back as the largest value of that type, which also exceeds the maximum, so I need no separate `errno` check.

The order of the checks is the other half of the problem. Only `argc < 4` is tested before `load_rig`; an unknown command, a missing address or a missing value is found inside the command branches, after the load. If the directory is bad as well, the caller gets 2 for what is first of all a wrong command line. Loading is not free of effects either, because a missing chip-state file is created at that moment. Those late `return 1` paths also say nothing on stderr, while the early one prints the usage text.

I could put a check next to each conversion in the branches, but that would keep the late detection and spread the argument counts over three places. Instead I settle the command, the argument count, the closing word and the numbers at the top of `main`, and leave the branches with only their work on the board. Each command has one expected count: 6 for `write`, 5 for `erase` and 4 for `midflash`, with one more argument allowed if it is `die`. The usage text moves into a small function that returns 1, so every refusal looks the same.

That rule also settles the closing word. At present `midflash DIR 0 dye` leaves `die` false, so the process exits normally although the caller wanted it killed, and a test of an abrupt end would then exercise the wrong thing. A surplus argument after `die` is ignored in the same way. Both now give the usage text and 1.

The parser requires a digit as the first character. `strtoull` on its own would accept leading spaces and a minus sign, and would wrap `-1` to a huge positive number. Decimal, 0x hexadecimal and leading-zero octal addresses and values keep their meaning because the base stays 0. A bare `0x` is refused, since parsing stops at the x. An empty argument fails the first-digit test.

For the device I use `cvsim::kMaxDevices - 1` as the maximum, because device numbers run from 0 to 3 on any rig. A device of 7 is therefore a bad command line now, where it used to fail later as a board step. A number within that range which the particular rig does not have still gets past the parsing and is left to the board steps, because only the loaded rig can tell. I don't check the address against the flash size or its alignment, since that concerns the board request and not the spelling of the argument.

A test should run the helper with `3E8418` as the address and expect status 1 with the flash file unchanged. It should also combine an unknown command with a directory that does not exist and expect 1, not 2, and try a misspelled `die`. A correct `write` and a correct `erase`, each with and without `die`, should stay covered so that the stricter argument count is shown to accept them.

@@ -7,8 +7,9 @@
 //   sim_rig_helper midflash DIR DEVICE [die]          halt the cores, unprotect, take
 //                                                      the flash and sensor locks, as a
 //                                                      flow half way through a rewrite
-// Exit status 0, 1 on a bad command line, 2 when the rig does not load, 3
-// when a step on the board fails.
+// Exit status 0, 1 on a bad command line (found before the rig is loaded, so
+// nothing is changed), 2 when the rig does not load, 3 when a step on the
+// board fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,45 +35,58 @@
     std::_Exit(9);
 }
 
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: sim_rig_helper write DIR DEVICE ADDRESS VALUE [die] | erase DIR DEVICE ADDRESS [die]"
+                 " | midflash DIR DEVICE [die]\n");
+    return 1;
+}
+
+// Takes a whole argument as a number of at most `max` (decimal, 0x hexadecimal
+// or 0 octal); false for anything else, a sign or trailing characters included.
+static bool parse_number(const char* text, std::uint32_t max, std::uint32_t* number) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    if (*end != '\0' || parsed > max) return false;
+    *number = std::uint32_t(parsed);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: sim_rig_helper write DIR DEVICE ADDRESS VALUE [die] | erase DIR DEVICE ADDRESS [die]"
-                     " | midflash DIR DEVICE [die]\n");
-        return 1;
-    }
+    if (argc < 4) return usage();
     const std::string command = argv[1];
+    int expected = 0;  // argument count without the closing "die"
+    if (command == "write") expected = 6;
+    else if (command == "erase") expected = 5;
+    else if (command == "midflash") expected = 4;
+    else return usage();
+    const bool die = argc == expected + 1 && std::strcmp(argv[expected], "die") == 0;
+    if (argc != expected && !die) return usage();
+    std::uint32_t device = 0, address = 0, value = 0;
+    if (!parse_number(argv[3], cvsim::kMaxDevices - 1, &device)) return usage();
+    if (expected >= 5 && !parse_number(argv[4], 0xFFFFFFFFu, &address)) return usage();
+    if (expected >= 6 && !parse_number(argv[5], 0xFFFFFFFFu, &value)) return usage();
     std::string error;
     std::unique_ptr<cvsim::Rig> rig = cvsim::load_rig(argv[2], &error);
     if (!rig) {
         std::fprintf(stderr, "sim_rig_helper: %s\n", error.c_str());
         return 2;
     }
-    const int device = std::atoi(argv[3]);
-    const auto address = argc >= 5 ? std::uint32_t(std::strtoul(argv[4], nullptr, 0)) : 0u;
-    simtest::Client client(*rig, device);
-    bool die = false;
+    simtest::Client client(*rig, int(device));
     if (command == "midflash") {
-        die = argc >= 5 && std::strcmp(argv[4], "die") == 0;
         client.take_offline();
         if (client.unprotect_flash() != 0 || client.lock_flash(10) != 0) return 3;
         if (client.rd(0x0611C020) == 0) return 3;
         client.wr(0x08202104, 0x48414C00);
-    } else if (argc < 5) {
-        return 1;
-    } else if (command == "write" && argc >= 6) {
-        const auto value = std::uint32_t(std::strtoul(argv[5], nullptr, 0));
-        die = argc >= 7 && std::strcmp(argv[6], "die") == 0;
+    } else if (command == "write") {
         if (client.lock_flash(10) != 0) return 3;
         const int status = client.write_flash_word(address, value);
         client.unlock_flash();
         if (status != 0) return 3;
-    } else if (command == "erase") {
-        die = argc >= 6 && std::strcmp(argv[5], "die") == 0;
+    } else {  // erase
         client.unprotect_flash();
         if (client.erase_sector(address) != 0) return 3;
-    } else {
-        return 1;
     }
     std::printf("done\n");
     if (die) die_now();
